A vector export that fails or is cancelled leaves unfinished output in the project. When a document with double pages is converted page by page, a failed page can leave an incomplete SWF under its final name. Being newer than the PDF, that SWF can pass for up to date in the next export and reach the book broken. A page whose own conversion does not finish should end up without a vector file, even if it had an older one, while pages already finished keep theirs. The vectorPageOutput folder should also be gone after a failed or cancelled whole-document conversion.

The vector pass has two routes, and both leave something behind when they do not reach their end. createWideVectorPage() converts one page and passes the encoded target itself to the library as the destination. updateVectorPage() converts a whole document into the folder from vectorDestPath(), copies the page files out and then calls clearVectorDestPath(). In both cases the code only deals with the output properly when everything goes well.

The page-by-page route is the serious one. The target is the final SWF name, so whatever the library has written when it gives up stays under that name. If the answer is CORVEL_FAILED, the function logs the path and returns false, and any other answer except CORVEL_DONE also returns false. Neither exit touches the file. Whether the library removes its own broken output is unknown here, and nothing in the function checks it.

That leftover matters because of the freshness rule, under which a page is stale when its target is missing or older than the PDF. The rule says nothing about content. A file that was cut off a minute ago is newer than the PDF, so it counts as good, and the next run has no reason to convert that page again.

The fault does not appear every time, which makes it harder to notice. A stale page sends its whole document through the conversion, so a later page of the same document that is still missing causes the broken one to be rewritten as well. The broken file survives when no later page of that document is stale, and the plainest case is a failure on the document's last page.

Take a document with six pages in the book, converted one by one, whose PDF was modified at 10:00. At 11:00 the first five pages succeed, and the sixth answers CORVEL_FAILED after part of its SWF has been written. The export fails, as it should. At 11:05 the user tries again: pages one to five have good files from 11:00, page six has a partial file from 11:00, and all six test as fresh. The export passes over the document and the book gets a damaged sixth page.

With the new behaviour, the sixth page has no file after the 11:00 failure. At 11:05 its target is missing, so it is stale, the document is converted again and the page is either made properly or fails visibly once more. Pages one to five keep their files in the meantime, because each of them was reported as done.

I do this with a small scope object, UnfinishedPage, that holds the target's path and removes the file in its destructor unless finish() has been called. A plain removal in the CORVEL_FAILED branch would be shorter, but it would miss the other ways out: an unexpected answer, a cancelled password prompt that comes back as an empty optional, and a cancel point that throws while the prompt is open. ConverterUse already relies on a destructor for the same reason, so the approach fits the file.

The alternative I weigh most is converting to a temporary name and moving the result into place. It would keep an older SWF after a failure, but it would also change the destination the library receives and add a second step that can fail. The older SWF has little value here, since the document is being converted because at least one of its pages is stale. Removing the file gives the freshness rule the plain answer it needs, so I keep the destination as it is.

This has a visible consequence: if the user cancels the password prompt for such a page, an earlier SWF of that page disappears too. I accept that, because the library has already been called with that destination and I cannot assume the file is intact. A missing library is different. The object is created only after the converter is known to exist, so in that case nothing is removed.

The whole-document route has the milder fault. clearVectorDestPath() stands after the copy loop, so it runs only on success. A failed conversion, a failed copy, a refused prompt or a cancel all leave vectorPageOutput in the project folder. For a large PDF that can be a lot of data, and saving the book to a new place copies the project folder, so the leftovers would probably travel with it.

For that route I add ConverterOutput, whose destructor calls clearVectorDestPath(). It takes the place of the call after the loop, so success and failure share one path. The folder still has to exist while the pages are copied, and it does, because the object lives until the function returns. As before, clearing removes the output of every PDF and not just the current one.

Order of destruction deserves attention. Both objects are declared after the ConverterUse in their functions, so they are destroyed first, while the converter is still alive and its library still open. On the successful whole-document path that is also the present order, since the folder is cleared before the function returns. The destructors must not throw during a cancel. They only do file work, plus one log line when an existing page file cannot be removed, which is worth recording because that file could still pass as fresh.

A test for the page-by-page route needs a converter that writes a few bytes to its destination and answers CORVEL_FAILED on the document's last page. It should check that exportVectorPage() returns false, that the last page has no SWF, and that the earlier pages keep theirs. A second pass with a working converter should then produce the missing file. A variant with an older SWF already in place pins down that it is removed as well.

For the whole-document route, tests should check that vectorPageOutput does not exist after a CORVEL_FAILED answer, after a cancelled prompt and after a run cancelled during conversion. The successful case should still deliver every page file and leave no folder. The return values on both routes stay as they are, and so does the rule that only CORVEL_DONE counts as success for a single page.

@@ -86,6 +86,48 @@
     CorvelPDFVectorConvert *m_converter;
 };
 
+// The output folder of a whole document's conversion, cleared however the conversion ends. The
+// page files are copied from there, so the object has to live until the last copy is made. It
+// clears the output of every PDF, not just the one being converted.
+// Make it after the ConverterUse: it then goes first, while the converter is still there.
+class ConverterOutput
+{
+public:
+    explicit ConverterOutput(const BWFlashVectorExport &step) : m_step(step) {}
+    ~ConverterOutput() { m_step.clearVectorDestPath(); }
+    ConverterOutput(const ConverterOutput &) = delete;
+    ConverterOutput &operator=(const ConverterOutput &) = delete;
+
+private:
+    const BWFlashVectorExport &m_step;
+};
+
+// The vector file of a page that the library writes in place. Until finish() is called the file
+// counts as incomplete and is removed at the end of the scope, whether that is reached by a
+// failure, a refused password prompt or a cancel point. An older file of the page goes too, as
+// the library may already have written over a part of it.
+class UnfinishedPage
+{
+public:
+    explicit UnfinishedPage(const QString &file) : m_file(file) {}
+    ~UnfinishedPage()
+    {
+        if (m_finished || !QFile::exists(m_file))
+            return;
+        // A file that cannot be removed may pass as fresh in the next run, so the log names it.
+        if (!QFile::remove(m_file))
+            bw::log::write(errorText(m_file));
+    }
+    UnfinishedPage(const UnfinishedPage &) = delete;
+    UnfinishedPage &operator=(const UnfinishedPage &) = delete;
+    // The page was converted to its end: its file stays.
+    void finish() { m_finished = true; }
+
+private:
+    const QString m_file;
+    bool m_finished = false;
+};
+
 // The password as the library takes it: none, or UTF-8.
 struct PasswordArg
 {
@@ -101,6 +143,8 @@
 };
 
 // The page-freshness rule of the pages step: the target is missing or older than the PDF.
+// The target's content is not looked at, so an incomplete SWF would pass as fresh; that is why
+// UnfinishedPage removes the file of a page that was not converted to its end.
 bool needsUpdate(const BWPage &page, const QString &target)
 {
     const QFileInfo targetInfo(target);
@@ -247,6 +291,8 @@
 // Converting a document rewrites the files of all its pages, so its later pages normally test as
 // fresh. If page 3 of a ten-page PDF is stale, all ten are converted at page 3 and pages 4 to 10
 // are then passed over. A cancelled password prompt also comes back as false and fails the step.
+// A page that was being converted on its own at that moment is left without a file, so the next
+// run finds it stale and converts its document again.
 bool BWFlashVectorExport::exportVectorPage()
 {
     for (const BWPagePtr &page : project()->pages()) {
@@ -285,6 +331,9 @@
     }
     const QString pdfPath = pages.front()->pdfFilePath();
     const QString destPath = vectorDestPath(pdfPath);
+    // From here on every way out clears the output folder: a failed conversion or copy, a refused
+    // password prompt and a cancel as well as the normal end.
+    const ConverterOutput output(*this);
     const QByteArray pdf = QFile::encodeName(pdfPath);
     const QByteArray dest = QFile::encodeName(destPath);
     const BWProjectConfig &config = *project()->config();
@@ -321,9 +370,7 @@
             return false;
         }
     }
-    // Has to follow the loop, since the converter's output is copied from there. It removes the
-    // output folder of every PDF, not just this one.
-    clearVectorDestPath();
+    // All pages are copied, so the output folder may go now, with the end of output's scope.
     return true;
 }
 
@@ -371,6 +418,9 @@
     }
     const QByteArray pdf = QFile::encodeName(pdfPath);
     const QByteArray dest = QFile::encodeName(target);
+    // The library writes to the target itself, so an attempt that breaks off can leave an
+    // incomplete SWF under the page's final name.
+    UnfinishedPage written(target);
     const BWProjectConfig &config = *project()->config();
     const auto convert = [&](const std::optional<QString> &password) {
         const PasswordArg pw(password);
@@ -389,7 +439,11 @@
         bw::log::write(errorText(pdfPath));
         return false;
     }
-    return answer == CORVEL_DONE;
+    // Only a page that the library reports as done keeps its file.
+    if (answer != CORVEL_DONE)
+        return false;
+    written.finish();
+    return true;
 }
 
 // The first try uses the remembered password, or none. With nothing remembered, a wrong entry and
